Two checks that the no-internet popup stays hidden prove less than they claim. The quiet-period check only looks at the very start of the three seconds, and the remote-switch check never shows that the setting is the cause. Both should catch a wrong grace period or an ignored setting.

Both popup tests assert that `popup.Popup` is inactive, and an absence is easy to satisfy for the wrong reason. In the scene-change test, `LoadSceneNow("B")` follows `MakePopup()` with no waiting in between, so the check labelled "not in the first three seconds" covers only the first moments. In the remote-setting test, the scene changes after `StepSeconds(3.0)` and the popup is expected to stay hidden, but nothing shows that it would have appeared in that situation with the setting on.

Suppose `kGraceSeconds` were 1.0 instead of 3.0. Under the present lines, the change to "B" comes almost at once, so the popup is hidden. The change to "A" comes more than 3 seconds later, so the popup is shown, and the test passes with the wrong value. If the test waits 2.9 seconds before "B", the popup appears there and the check fails. With the real value of 3.0, "B" is checked about 2.92 seconds in and the popup is still hidden. A further 0.2 seconds then puts "A" at about 3.1 seconds, where it must show.

I keep a margin of a few frames on each side of the boundary, because `StepSeconds` runs whole frames until at least the requested time has passed and each check adds a `Step()`. Waiting exactly 3.0 seconds before "B" would test rounding, not the rule. Shortening the second wait from 3.0 to 0.2 seconds matters too, because otherwise a grace period of five seconds would still pass. The comment about that wait has to describe the shorter step.

For the remote setting, I add a positive control in the same test: store `{"ShowInternetPopup":true}`, change to "A", and expect the popup. The network verdict is not touched in between, so the stored value is the deliberate difference between the hidden and the shown result. A separate test would have to repeat the setup and would not tie the two outcomes together as closely. This relies on the popup reading the stored text at each scene change, which the existing expectation about a remote switch-off already implies. The popup may pause time when it appears at the end of this test; the fixture probably restores the time scale already, since the scene-change test pauses it as well.

@@ -112,13 +112,16 @@
 TEST_F(NoInternetPopupTest, ASceneChangeWithoutNetworkShowsThePopupUntilARetryFindsIt) {
     auto& popup = MakePopup();
     engine::ReachabilityProbe::SetCurrent(engine::NetworkReachability::NotReachable);
+    // Late in the quiet first three seconds, with a few frames to spare, so that a shorter quiet
+    // period would show the popup here.
+    StepSeconds(2.9);
     world().LoadSceneNow("B");
     Step();
     EXPECT_FALSE(popup.Popup->activeSelf()) << "not in the first three seconds";
 
-    // Waiting gets past the quiet first three seconds, and a second scene change then brings up
-    // the popup.
-    StepSeconds(3.0);
+    // A short wait gets just past the three seconds, and a second scene change then brings up the
+    // popup.
+    StepSeconds(0.2);
     world().LoadSceneNow("A");
     Step();
     ASSERT_TRUE(popup.Popup->activeSelf());
@@ -149,6 +152,13 @@
     world().LoadSceneNow("B");
     Step();
     EXPECT_FALSE(popup.Popup->activeSelf()) << "the popup is switched off remotely";
+
+    // With the setting back on and the network still down, a scene change does show the popup, so
+    // it was the setting that kept it away above.
+    engine::Prefs::SetString(AdsRemoteSettings::kPrefsKey, R"({"ShowInternetPopup":true})");
+    world().LoadSceneNow("A");
+    Step();
+    EXPECT_TRUE(popup.Popup->activeSelf()) << "the popup is switched back on remotely";
 }
 
 }  // namespace
